The settings tests check refusals with the three-value record 4 and a single capping rule, so the family-key layout can lose a refusal unnoticed. They also leave open what happens when parameter.dat ends early, when the SNP counts add up beyond 32 bits, and when the complete settings stage meets a missing file, a directory or a refused value. Please cover these cases, run the refusal table in both layouts, include values just inside the limits, and check that empty counts leave empty lists. Existing checks must stay as strict as they are.

The helper refusal_of is the centre of the refusal tests, and it is narrower than it looks. It joins the records into a text, calls read_settings_text without a layout argument, caps with Ntop1Cap::kLowerAbove and returns the line of the RunError. Every refusal in the table is therefore checked for the three-value record 4 only. Two of the three scan programs read the six-value form, so the more common layout has no refusal check in that table.

I want the same table to run for both layouts. The records only differ in record 4, where the family-key form puts three columns in front of sexcol, ignored4 and sexcode. A small helper can prefix "7 8 9 " to that record, and everything else in base_records stays as it is. The alternative is a second table for the six-value form, but it would repeat every expected text, and the two tables could drift apart.

Take the case that replaces record 4 with "0 0 1". Today it is read as sexcol 0 and gives the refusal for sexcol. In the family-key layout the record becomes "7 8 9 0 0 1", where the three keys are valid columns and sexcol is again 0, so the expected line is the same. The case "3 /" becomes "7 8 9 3 /", and ignored4 is still the first item without a value. refuse_unsupported_settings gets no layout argument, which supports expecting the same text for the column check.

The table also says little about the accepted side of its limits, since its one accepted entry is the dopair value "0 ". I add a trait column of 100, a nind of 0, a first file with 0 SNPs, and an ntop1 and an ntop2 of 1. Each of these is a value that an off-by-one in a comparison would wrongly refuse. The 0-SNP case leaves a single SNP in total, so no pair exists and the pairwise table is capped to 0. That must not count as a bad ntop2, because the refusal needs two SNPs.

The try and catch in refusal_of is about to be needed in several places, so I split it. One function template runs an action and returns the RunError it ends with, if any. On top of that, one helper checks for a refusal with status 1 on standard error and returns its line, and another checks for a run-time error. refusal_of keeps its status and channel checks through the first helper, so nothing is loosened there.

For run-time errors I compare the whole line with what severe_message gives for the error, file number 3 and the full path. The function is declared for exactly this, and I do not have to repeat message texts that belong to the io code. The status is compared with the number of the error, because the low 8 bits of C0000000 + N are simply N for these small numbers. The channel has to be standard error as well.

A settings file that stops early is an easy mistake for a user to make, and it should end as error 24 wherever the file stops. I grow the content one record at a time and read it before each record is appended. With "1\n2\n" in the file, dopair and ntrait are read, and the trait columns then need a line that does not exist, so the expected status is 24. The first round reads an empty file, and the last one lacks only ntop2.

That loop runs in both layouts too, and at its end the complete content is read and ntop2 has to be 10. Without that last read, a reader that failed on every input with error 24 would pass the loop. The base records suit this test because their lists are not empty, so each record really needs at least one value from its line.

The caps have a refusal of their own that needs a check, namely a total number of SNPs beyond 32 bits. I pin the edge from both sides. The counts 2147483646 and 1 add up to 2147483647, which is accepted and comes back as nsnp, while 2147483647 and 1 are one too many. A third set, 2147483647 twice and then 2, adds up to 4294967296. A 32-bit sum would wrap to 0 there and could pass for a run without SNPs.

I run those totals under both capping rules, because the sum is formed before the rule matters and neither program family should accept a wrapped total. With ntop1 at 5 and this many results, both rules give top-list mode, so the accepted sizes are the same. For the refused totals I check only the status, the channel and the "error: " prefix. The rest of the text is not stated in the declaration of cap_tables, and guessing at it would make the test brittle for no gain.

The complete stage, read_settings_input, is what the programs actually call, and it combines opening, reading, capping and refusing. I check it with the three pairs of layout and rule that the programs use. ntop1 is set to 12, which is exactly 2 x 3 x 2 single-locus results, because the two rules differ at that value. kLowerAbove keeps a top list of 12, while kKeepAllAtCount gives keep-all mode with 12 rows.

The stage opens parameter.dat in the working directory, so the test has to change that directory. I use a small guard object that restores the previous one in its destructor, also when the stage throws unexpectedly. Running the programs in a child process would avoid the guard, but it would show only the exit status and the written output and not the settings and sizes. The guard is declared after the temporary directory, so the working directory is restored before that directory is removed.

The failures of the stage follow in one test. An empty directory gives error 29, a directory with the name parameter.dat gives error 30, and a file with ntop1 0 gives the refusal for ntop1 that the table expects as well. Together they show that the stage passes on a failure to open the file and a refusal unchanged. For the processor time I ask only that it is not negative, since any tighter bound would depend on the machine.

One smaller gap sits in the test with empty and negative counts. It checks that ntrait is 0 and that traitcol is empty, but for the class columns, the covariates and the data files it compares only the counts. A list that kept a stray entry next to a count of 0 would go unnoticed. I add the missing emptiness checks for factorcol, covarcol, nsnpfile, datafile and chrlabel, which follow from the rule that such a count reads nothing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.hpp"
@@ -10,6 +14,9 @@
 
 namespace {
 
+using zandik::io::ErrorChannel;
+using zandik::io::RunError;
+using zandik::io::Severe;
 using zandik::scan::ListMode;
 using zandik::scan::Ntop1Cap;
 using zandik::scan::Record4;
@@ -37,6 +44,38 @@
 std::string padded(std::string text) {
   text.resize(zandik::scan::kNameLength, ' ');
   return text;
+}
+
+// The RunError that ends action; nothing when action returns.
+template <typename Action>
+std::optional<RunError> run_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The line of the refusal that ends action, or "" when action returns.
+template <typename Action>
+std::string refusal_from(const Action& action) {
+  const std::optional<RunError> error = run_error_of(action);
+  if (!error) return "";
+  EXPECT_EQ(error->status(), 1) << error->line();
+  EXPECT_EQ(error->channel(), ErrorChannel::standard_error);
+  return error->line();
+}
+
+// Expects action to end with the given run-time error, naming the settings file path.
+template <typename Action>
+void expect_severe(const Action& action, Severe expected, const std::filesystem::path& path) {
+  const std::optional<RunError> error = run_error_of(action);
+  ASSERT_TRUE(error.has_value()) << "no error, expected number " << static_cast<int>(expected);
+  EXPECT_EQ(error->status(), static_cast<int>(expected));
+  EXPECT_EQ(error->channel(), ErrorChannel::standard_error);
+  EXPECT_EQ(std::string(error->line()),
+            zandik::io::severe_message(expected, zandik::io::kUnitParameterFile, path.string()));
 }
 
 // Records split over lines and carrying extra values give the plain records'
@@ -80,6 +119,11 @@
   EXPECT_EQ(s.nfactor, 0);
   EXPECT_EQ(s.ncovar, 0);
   EXPECT_EQ(s.nfile, 0);
+  EXPECT_TRUE(s.factorcol.empty());
+  EXPECT_TRUE(s.covarcol.empty());
+  EXPECT_TRUE(s.nsnpfile.empty());
+  EXPECT_TRUE(s.datafile.empty());
+  EXPECT_TRUE(s.chrlabel.empty());
   EXPECT_EQ(s.maxnsnpfile, 0);
   EXPECT_EQ(s.phenofile, padded("phen.txt"));
   EXPECT_EQ(s.ntop1, 5);
@@ -169,26 +213,52 @@
   }
 }
 
+// The total number of SNPs may reach the largest 32-bit integer and not pass it.
+TEST(SettingsTest, TotalOfSnpCountsBeyond32BitsIsRefused) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::vector<std::vector<int>> refused = {
+      {kMax, 1},        // one beyond
+      {kMax, kMax, 2},  // 2^32, which is 0 in 32 bits
+  };
+  for (const Ntop1Cap rule : {Ntop1Cap::kLowerAbove, Ntop1Cap::kKeepAllAtCount}) {
+    const ScanSettings largest = cap_settings({kMax - 1, 1}, 1, 5, 5);
+    EXPECT_EQ(zandik::scan::cap_tables(largest, rule), (TableSizes{kMax, 5, 5, ListMode::kTopList}));
+    for (const auto& nsnpfile : refused) {
+      const ScanSettings s = cap_settings(nsnpfile, 1, 5, 5);
+      const std::string line = refusal_from([&] { zandik::scan::cap_tables(s, rule); });
+      EXPECT_EQ(line.substr(0, 7), "error: ") << nsnpfile.size() << " files";
+    }
+  }
+}
+
 // A valid settings file, one record per line: 3 SNPs in two files, 2 traits.
 std::vector<std::string> base_records() {
   return {"1", "2", "1 2", "3 0 1", "-9", "10", "1", "4", "1", "5", "2", "0", "1", "2",
           "2 chr01.dat", "1 chr02.dat", "pheno.dat", "10", "10"};
 }
 
-// The line of the RunError that reading, capping and checking records gives, or
-// "" when the settings are accepted.
-std::string refusal_of(const std::vector<std::string>& records) {
+constexpr Record4Layout kLayouts[] = {Record4Layout::kSexColumn, Record4Layout::kFamilyKeys};
+
+// Records with a three-value record 4 as layout needs them: the family-key
+// layout gets three valid columns in front of the three values.
+std::vector<std::string> records_for(Record4Layout layout, std::vector<std::string> records) {
+  if (layout == Record4Layout::kFamilyKeys) records[3] = "7 8 9 " + records[3];
+  return records;
+}
+
+std::string text_of(const std::vector<std::string>& records) {
   std::string content;
   for (const auto& r : records) content += r + "\n";
-  try {
-    const ScanSettings s = read_settings_text(content);
+  return content;
+}
+
+// The line of the RunError that reading records in layout, capping and checking
+// them gives, or "" when the settings are accepted.
+std::string refusal_of(const std::vector<std::string>& records, Record4Layout layout = Record4Layout::kSexColumn) {
+  return refusal_from([&] {
+    const ScanSettings s = read_settings_text(text_of(records_for(layout, records)), layout);
     zandik::scan::refuse_unsupported_settings(s, zandik::scan::cap_tables(s, Ntop1Cap::kLowerAbove));
-  } catch (const zandik::io::RunError& e) {
-    EXPECT_EQ(e.status(), 1) << e.line();
-    EXPECT_EQ(e.channel(), zandik::io::ErrorChannel::standard_error);
-    return e.line();
-  }
-  return "";
+  });
 }
 
 struct RefusalCase {
@@ -218,11 +288,20 @@
       {14, "2 /", "error: datafile(1) in parameter.dat has no value (an empty value or a slash left it unset)"},
       {16, "/", "error: phenofile in parameter.dat has no value (an empty value or a slash left it unset)"},
       {0, "0 ", ""},  // accepted: no pairwise scan
+      // Accepted: values just inside the limits.
+      {2, "100 1", ""},
+      {5, "0", ""},
+      {14, "0 chr01.dat", ""},  // one SNP in all: no pair, so ntop2 becomes 0
+      {17, "1", ""},
+      {18, "1", ""},
   };
-  for (const auto& c : cases) {
-    auto records = base_records();
-    records[c.record] = c.replacement;
-    EXPECT_EQ(refusal_of(records), c.expected) << "record " << c.record + 1 << " |" << c.replacement << "|";
+  for (const Record4Layout layout : kLayouts) {
+    for (const auto& c : cases) {
+      auto records = base_records();
+      records[c.record] = c.replacement;
+      EXPECT_EQ(refusal_of(records, layout), c.expected)
+          << "record " << c.record + 1 << " |" << c.replacement << "|, layout " << static_cast<int>(layout);
+    }
   }
   // ntop2 0 is refused only in a pairwise run.
   auto no_pairs = base_records();
@@ -235,6 +314,23 @@
   no_trait[2] = "";
   no_trait[17] = "-3";
   EXPECT_EQ(refusal_of(no_trait), "");
+}
+
+// A file that ends before any one of its records is a read past its end; the
+// same records with the last one present are read.
+TEST(SettingsTest, FileEndingBeforeARecord) {
+  TempDir dir;
+  const std::filesystem::path path = dir.file("parameter.dat");
+  for (const Record4Layout layout : kLayouts) {
+    std::string content;
+    for (const auto& record : records_for(layout, base_records())) {
+      SCOPED_TRACE("the file ends before |" + record + "|");
+      write_file(path, content);
+      expect_severe([&] { read_settings_file(path, layout); }, Severe::end_of_file, path);
+      content += record + "\n";
+    }
+    EXPECT_EQ(read_settings_text(content, layout).ntop2, 10);
+  }
 }
 
 // The six values of record 4 (the family-structured scans) on one line, or split
@@ -270,4 +366,67 @@
   }
 }
 
+// Makes dir the working directory until the object goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+struct StageCase {
+  Record4Layout layout;
+  Ntop1Cap rule;
+  ListMode mode;
+};
+
+// The whole settings stage with the layout and rule of each scan program; ntop1
+// is the number of single-locus results, where the two rules differ.
+TEST(SettingsTest, StageReadsAndCaps) {
+  const std::vector<StageCase> cases = {
+      {Record4Layout::kSexColumn, Ntop1Cap::kLowerAbove, ListMode::kTopList},       // zandik1
+      {Record4Layout::kFamilyKeys, Ntop1Cap::kLowerAbove, ListMode::kTopList},      // zandik3
+      {Record4Layout::kFamilyKeys, Ntop1Cap::kKeepAllAtCount, ListMode::kKeepAll},  // zandik2
+  };
+  TempDir dir;
+  const WorkingDirectory in_dir(dir.path());
+  auto records = base_records();
+  records[17] = "12";
+  for (const auto& c : cases) {
+    const std::string content = text_of(records_for(c.layout, records));
+    write_file(dir.file("parameter.dat"), content);
+    const zandik::scan::SettingsInput input = zandik::scan::read_settings_input(c.layout, c.rule);
+    EXPECT_EQ(input.settings, read_settings_text(content, c.layout));
+    EXPECT_EQ(input.sizes, (TableSizes{3, 12, 10, c.mode}));
+    EXPECT_GE(input.cpu_start, 0.0);
+  }
+}
+
+TEST(SettingsTest, StageFailures) {
+  TempDir dir;
+  const WorkingDirectory in_dir(dir.path());
+  const std::filesystem::path path = dir.file("parameter.dat");
+  const auto stage = [] { zandik::scan::read_settings_input(Record4Layout::kSexColumn, Ntop1Cap::kLowerAbove); };
+  expect_severe(stage, Severe::file_not_found, path);
+
+  std::filesystem::create_directory(path);
+  expect_severe(stage, Severe::open_failure, path);
+  std::filesystem::remove(path);
+
+  auto records = base_records();
+  records[17] = "0";
+  write_file(path, text_of(records));
+  EXPECT_EQ(refusal_from(stage),
+            "error: ntop1 is 0 in parameter.dat; the single-locus scan keeps at least 1 result");
+}
+
 }  // namespace
